On a level whose ground has walls turned off, the ground's collider stops exactly at the field's edge, although the drawn ground carries on past it as an outer margin. A unit that crosses the edge drops through ground the player can see. Open fields should stay solid for ten units beyond each edge. Walled fields and the look of the ground must stay as they are.

BuildGround gives the "GroundCollider" object a single box of ground.Size.x by kGroundThickness by ground.Size.y, whatever ground.Walls says. With walls that is right, because the invisible walls along the edges keep things on the field. Without walls, nothing marks the edge, and the art's description of the ground mentions an outer margin of grass around the field. The drawn surface therefore continues where the collider has already ended, and a unit standing there has nothing under it.

The size of the box should depend on whether the field is closed. I put that decision in a small helper, ColliderExtent, which returns ground.Size for a walled field and adds kOpenMargin on both sides of each axis for an open one. The alternative is a ring of four extra boxes around the existing slab. That would create seams that sliding bodies can catch on, and new object names, while LevelScene.h says a track's object may not take the name of any object the scene is built with. One larger slab avoids both problems and keeps the existing name, layer and position.

Take a ground centred at the origin with Size 40 by 80 and Walls false. At present the slab is 40 by 1 by 80, so it ends at x = ±20 and z = ±40, and a unit at x = 22 has no collider beneath it. With a margin of 10 the slab becomes 60 by 1 by 100 and ends at x = ±30 and z = ±50, so the same unit is held up. With Walls true, which is the default in LevelGround, the same Size still gives 40 by 1 by 80. The growth is symmetric, so the slab's local position of half a thickness below the origin remains correct, and its top stays at the same height.

The art::DressGround call must keep receiving the field's own width and z range. Passing it the larger extent would redraw the field and probably push the scenery outwards, which would change the look of the level. I leave hx and hz based on ground.Size for that reason. The margin is a fixed distance and not a share of the field, since it stands for a strip beside the edge. Whether the drawn margin is at least ten units wide in every theme still has to be checked against the art code. Beyond the ten units a body can still fall, and that is acceptable for a field that is deliberately open.

A test should build an open ground and read the BoxCollider size on "GroundCollider", expecting Size plus 20 on x and z and an unchanged thickness. A second case with walls should expect exactly Size. A ground with a Center away from the origin is worth including, to show that the margin is equal on opposite sides of the field.

@@ -13,6 +13,16 @@
 constexpr float kGroundThickness = 1.f;
 constexpr float kWallHeight = 3.f;
 constexpr float kWallThickness = 1.f;
+// How far the ground stays solid past each edge of a field without walls.
+constexpr float kOpenMargin = 10.f;
+
+// The x and z extent of the ground's collider. Walls close a field at its edges, so there the
+// collider is as large as the field. Without walls units can cross the edges onto the margin
+// drawn round the field, so the collider carries on under it, equally far on every side.
+sk::Vec2 ColliderExtent(const LevelGround& ground) {
+    if (ground.Walls) return ground.Size;
+    return ground.Size + sk::Vec2(2.f * kOpenMargin);
+}
 
 void AddBox(sk::GameObject& object, sk::Vec3 size) {
     object.AddComponent<sk::BoxCollider>().SetSize(size);
@@ -29,7 +39,11 @@
     sk::GameObject& slab = scene.CreateObject("GroundCollider", &root.transform());
     slab.SetLayer(root.Layer());
     slab.transform().SetLocalPosition({0.f, -kGroundThickness / 2.f, 0.f});
-    AddBox(slab, {ground.Size.x, kGroundThickness, ground.Size.y});
+    const sk::Vec2 extent = ColliderExtent(ground);
+    AddBox(slab, {extent.x, kGroundThickness, extent.y});
+
+    // The dressing takes the field's own size, not the collider's: an open field's solid margin
+    // moves neither the drawn field nor the scenery round it.
 
     float hx = ground.Size.x / 2.f, hz = ground.Size.y / 2.f;
     art::DressGround(root, ground.Size.x, ground.Center.z - hz, ground.Center.z + hz, theme);
